Several of the network port's tests look at what another thread has recorded without waiting for that thread. They read the test server's line bytes as soon as a write returns, and the worker's reports as soon as the port counts as lost. The check that DTR is left alone on a server without modem lines can also pass before a stray command has arrived. On a busy machine such checks can fail, or pass, by luck. They should wait, within the test's usual limit, until the record can be complete, and no check should become weaker.

These tests involve three threads: the test's own, the serial worker's and the server's. Anything the server records appears only when its thread has read the connection, and anything the worker reports appears only when its thread has made the report. Most checks here already allow for that with Eventually and kLimit. A few do not, and they read the other thread's record at whatever moment the previous call happens to return.

The clearest case is the data test. It sends five bytes with net.Send and compares server.line_bytes() with them on the next line. A successful send means that the bytes have left the host's queue, which is how the Port interface defines a complete write. It does not mean that the server's thread has read them, and that thread polls its socket about once a millisecond. The comparison probably succeeds nearly always because the worker's own passes are slower than that, but nothing guarantees it.

With concrete values, sent is 0x01, 0xFF, 0xFF, 0x02, 0xFF. Suppose the server's thread has decoded only the first two of those bytes when the test looks. The present line compares 0x01, 0xFF with all five and fails, although the port did nothing wrong. The search for the doubled bytes in server.raw() just below suffers in the same way, because it reads the same unfinished connection. If the test first waits until five line bytes are recorded, the comparison sees all five, and the raw bytes they were decoded from are there too.

The reconnection test has a worse form of this. After sending 0x42 it calls back() on the vector that server.line_bytes() returns. If the server has not taken the byte yet, that vector is empty, and back() on an empty vector is undefined behaviour rather than a failed check. Waiting for one byte and comparing the whole record with Bytes{0x42} removes that. It is also stricter: the 0x01 that the lost port must refuse earlier in the test cannot be on the server's record unnoticed.

The two loss tests have the same problem with the worker. They wait for PortLost() and then read reports() at once. The flag and the report callback are two separate steps on the worker's thread, so the test may see the flag while the list is still empty. I would have to check which step the worker takes first, but the tests should not depend on that order. In the unlucky case ASSERT_EQ compares 0 with 1, or ASSERT_FALSE finds an empty list, and a correct worker gets the blame.

The opening test has the opposite weakness: it can pass when it should fail. On a server without modem lines, SetDtr(true, ...) must put no SET-CONTROL on the connection. If the port did send value 8 there, the server would leave it unanswered and nothing would hold the test back until it was recorded. The test could then read the controls 9, 12 and 1, find exactly what it expects and miss the stray command.

For that case I use the order of the connection itself. A byte sent after the SetDtr request comes behind whatever the request sent, so once the server has recorded 0x42, a stray 8 is on record too. The list would then read 9, 12, 1, 8 and fail against 9, 12, 1. With a correct port the list is still 9, 12, 1. A fixed sleep would serve the same end less well, since it is either too short on a loaded machine or wasted time on every run.

For the server with modem lines, ClosePort turns DTR and RTS off, which adds 9 and 12 at the end of the list. The port is described as waiting for the answer to each setting, so these two are probably recorded when ClosePort returns. I still want the check to wait until the list has the expected number of controls, because then it does not rely on that. The wait only asks for at least that many, and the exact comparison of the whole list follows, so an extra control that is on record still fails it.

Since the same wait for line bytes is needed in three tests, I put it in a small function, LineBytes, that takes the expected count and returns the record. A second one, LossReports, waits until the port is lost and at least one report exists, then returns the reports. Returning the data rather than a bool keeps the useful failure output: the caller still compares complete vectors and gtest prints both sides. Each function also fails an expectation of its own when the limit runs out, so a timeout is named as such.

I considered putting these waits into the server or the worker, for example making line_bytes() block. That would change helpers which other tests may share, and a getter that blocks needs to know how many bytes to expect anyway. Keeping the waits beside the tests leaves those classes alone, and the bound is the kLimit of 10 s that the other waits already use. In the normal case they end at about the first look.

The edge case to watch is a condition that is met too early. LineBytes waits for at least count bytes, so surplus bytes already recorded still reach the equality check and fail it. LossReports likewise does not stop at exactly one report. The closed-connection test therefore keeps its assertion that there is exactly one report, and the test of the server that stops answering keeps its check that the first report is the SET-BAUDRATE text.

What the tests pin down is the same behaviour as before, now read at a moment when the answer is settled. No timing requirement is added, apart from the existing limit being applied in more places. The only new traffic is the single 0x42 in the opening test. It is sent after the comparison of the opening commands and is a line byte rather than a command, so it does not enter either command list.

@@ -77,6 +77,26 @@
   ServerPolicy policy;
   change(policy);
   return policy;
+}
+
+// The line bytes the server has taken, once there are `count` of them. A
+// write is complete when its bytes have left this side; the server's thread
+// reads them from the connection in its own time.
+Bytes LineBytes(const Rfc2217TestServer& server, std::size_t count) {
+  EXPECT_TRUE(Eventually(
+      SteadyClock(), [&] { return server.line_bytes().size() >= count; }, kLimit))
+      << "the server has not taken " << count << " line bytes";
+  return server.line_bytes();
+}
+
+// The worker's reports, once the port is lost and the loss is reported. The
+// two are separate steps on the worker's thread, so seeing the one does not
+// mean that the other is done.
+std::vector<std::string> LossReports(NetworkWorker& net) {
+  EXPECT_TRUE(Eventually(
+      SteadyClock(), [&] { return net.worker->PortLost() && !net.reports().empty(); }, kLimit))
+      << "no loss of the port was reported";
+  return net.reports();
 }
 
 TEST(NetworkPortOpening, SetsTheFixedLineAndLearnsTheModemLinesFromTheServer) {
@@ -115,15 +135,23 @@
 
     // The lines are driven only where the server has them.
     ASSERT_TRUE(net.worker->SetDtr(true, serial::kNoTimeout, false));
+    // This byte comes behind whatever the request put on the connection: once
+    // the server has it, a command it leaves unanswered is on record too.
+    ASSERT_TRUE(net.Send({0x42}));
+    EXPECT_EQ(LineBytes(server, 1), Bytes{0x42});
     net.worker->ClosePort();
-    std::vector<Bytes> controls;
-    for (const auto& [command, value] : server.commands())
-      if (command == Command::kSetControl) controls.push_back(value);
-    if (lines) {
-      EXPECT_EQ(controls, (std::vector<Bytes>{{9}, {12}, {1}, {8}, {9}, {12}}));
-    } else {
-      EXPECT_EQ(controls, (std::vector<Bytes>{{9}, {12}, {1}}));
-    }
+    const auto controls = [&] {
+      std::vector<Bytes> out;
+      for (const auto& [command, value] : server.commands())
+        if (command == Command::kSetControl) out.push_back(value);
+      return out;
+    };
+    const std::vector<Bytes> wanted =
+        lines ? std::vector<Bytes>{{9}, {12}, {1}, {8}, {9}, {12}}
+              : std::vector<Bytes>{{9}, {12}, {1}};
+    EXPECT_TRUE(Eventually(
+        SteadyClock(), [&] { return controls().size() >= wanted.size(); }, kLimit));
+    EXPECT_EQ(controls(), wanted);
   }
 }
 
@@ -177,7 +205,8 @@
 
   const Bytes sent{0x01, 0xFF, 0xFF, 0x02, 0xFF};
   ASSERT_TRUE(net.Send(sent));
-  EXPECT_EQ(server.line_bytes(), sent);
+  // Once the last byte is decoded, the raw bytes it came from are recorded too.
+  EXPECT_EQ(LineBytes(server, sent.size()), sent);
   const Bytes raw = server.raw();
   const Bytes doubled{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFF, 0xFF};
   EXPECT_NE(std::search(raw.begin(), raw.end(), doubled.begin(), doubled.end()), raw.end());
@@ -302,16 +331,16 @@
   NetworkWorker net(server.name());
   ASSERT_TRUE(net.worker->EnsurePortOpen(1)) << net.worker->LastOpenError().message;
   server.Drop();
-  ASSERT_TRUE(Eventually(
-      SteadyClock(), [&] { return net.worker->PortLost(); }, kLimit));
-  ASSERT_EQ(net.reports().size(), 1u);
-  EXPECT_EQ(net.reports()[0], "The server closed the connection");
+  const auto reports = LossReports(net);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "The server closed the connection");
   EXPECT_FALSE(net.Send({0x01}));
 
   ASSERT_TRUE(net.worker->EnsurePortOpen(1)) << net.worker->LastOpenError().message;
   EXPECT_EQ(server.connections(), 2);
   ASSERT_TRUE(net.Send({0x42}));
-  EXPECT_EQ(server.line_bytes().back(), 0x42);
+  // The only byte the server ever takes: the one refused above went nowhere.
+  EXPECT_EQ(LineBytes(server, 1), Bytes{0x42});
 }
 
 TEST(NetworkPortLoss, AServerThatStopsAnsweringSettingsIsAVanishedPortWithItsReason) {
@@ -321,10 +350,9 @@
   ASSERT_TRUE(net.worker->EnsurePortOpen(1)) << net.worker->LastOpenError().message;
   server.SetPolicy(Server([](ServerPolicy& p) { p.never_answered = {Command::kSetBaudRate}; }));
   net.worker->SetLineSpeed(9600, true);  // returns once its answer time has run out
-  ASSERT_TRUE(Eventually(
-      SteadyClock(), [&] { return net.worker->PortLost(); }, kLimit));
-  ASSERT_FALSE(net.reports().empty());
-  EXPECT_EQ(net.reports()[0], "The server did not answer SET-BAUDRATE within 3 s");
+  const auto reports = LossReports(net);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], "The server did not answer SET-BAUDRATE within 3 s");
 }
 
 }  // namespace
